The host tests check error handling only for the per-frame update hook. The fixed-step and end-of-frame hooks are checked with one object and one short frame, so a fault in those rotations could pass unnoticed.

Extend the tests to cover:
- several objects in all three rotations;
- frames with two fixed steps and with none;
- hooks that throw;
- a disabled or inactive host.

Also follow the unusual lifetimes to their end: an object that fails to activate, one that releases itself in its update hook, and one released before the host. Keep every existing check at least as strict.

The host drives three rotations: fixed step, frame update and end of frame. The tests treat them unequally. The frame update has a scenario with a throwing probe, a released probe and a newcomer. The other two rotations get one AllHooks object, one frame of 0.025 s and the expected list "f", "u", "l". That list proves that each hook is reached once, but says nothing about order among objects or about failures.

The cause lies in the helpers. AllHooks is a plain class, and the registry takes one object per type, so a test can register only a single object that has all three hooks. Its hooks also cannot throw. Probe avoids the first limit by being a template over N, but it implements only the update hook. Any serious test of the other two rotations therefore needs a better helper first.

I make AllHooks a template over N as well, and let it write "f1", "u1" and "l1" instead of bare letters. I considered giving Probe the fixed and late hooks instead. That would put extra entries into every exact call list that covers a frame with a Probe and would change what the rotation views contain for it. Keeping Probe limited to the update hook leaves those expectations as they are, and only the two places that register AllHooks have to follow.

AllHooks gets a throws flag, as Probe has, and each hook throws a different text after writing its call. With one shared text, three console lines could not be told apart, and a missing line from one rotation could be hidden by a duplicate from another. The fixture gets a small function that returns the texts of probe exceptions in the order in which the console received them. It selects on the exception kind and the leading word "probe", so console lines from other sources do not disturb the comparison.

The fixed-step test keeps its 0.025 s frame with a fixed delta of 0.02 s. Under the present lines that frame gives "f", "u", "l". With two objects it gives "f1", "f2", "u1", "u2", "l1", "l2", which also shows that each rotation finishes before the next one begins. This is stricter than before, because the order inside a rotation now matters.

I then add a frame of 0.05 s, which holds two whole fixed steps. The fixed hooks must appear as "f1", "f2", "f1", "f2" before the updates. A rotation that lost or reordered its entries after one pass would fail here. I choose 0.05 s because the result is two steps whether or not the 0.005 s left from the first frame is carried over: 0.055 s still holds only two steps. The exact value 0.04 s would depend on rounding.

The third frame lasts 0.001 s. At most 0.015 s can be left from the two frames before it, so the total of 0.016 s stays below the fixed delta, and only the update and late hooks run. This pins down that the fixed hooks follow the fixed clock and not the frame count.

The documented contract of the host is that hook exceptions are caught per object and written to the console. A separate test makes the first of two objects throw in all three hooks and runs two frames. In each frame all six calls must appear, and the console must hold three new probe texts in the order fixed, update, late. The fixed and late rotation views must also equal the copies taken before the frames. Comparing with a copy avoids assuming which entries the host itself puts there.

The scene model calls frame hooks only on components that are enabled and whose object is active. The rotations should therefore pause with the host, and I check both switches. The frames here last 0.022 s, so each leaves only 0.002 s over, and four frames stay clear of an additional fixed step. After the host is active again, one frame must give "f1", "u1", "l1", which shows that pausing drops no object.

For failed activation, the present test stops at a count of 1 and an empty update rotation. FailsToActivate overrides Active and throws before any instance is stored, so IsValid must be false, while its type remains registered. A second attempt must then be refused with "already exist singleton: FailsToActivate". A further test adds a host and a healthy probe, runs a frame that gives only "update1", and destroys the host. The failed object must end up disposed and its type free, so the next attempt reaches Active again and throws InvalidOperationException instead of the refusal.

The present release case in the rotation test happens between frames. An object may also release itself from its own hook, so Probe gets a flag for that. With probe 1 leaving and probe 2 behind it, the first frame gives "update1", "release1", "update2", and the second gives only "update2". I use self-release because its result follows from behaviour that is already pinned down: by the next frame the object is simply a disposed entry. Releasing another object that is still waiting in the same rotation would be a different question, and I do not assert an answer to it.

Early release also matters when the host is destroyed. Release acts only once per object, so a probe that other code has already released must not write "release2" again. With probes 1, 2 and 3, and 2 released twice by hand, the complete list is "release2", "release3", "release1". That keeps the reverse order for the remaining two and shows that the second manual call has no effect.

Two existing tests become sharper with little effort. The refusal test compares only counts today, which would not reveal the second object replacing the first. It now checks that the instance and the rotation entry are still the first object and that only "init1" was written. The quit test uses a single probe, so it cannot show an order. With a second probe it expects "release2" before "release1", and its comment has to speak of both probes.

None of this needs a change in the host. The expectations rest on its documented contract, on the singleton base and on behaviour that the tests already require. The one thing to verify when running the suite is the fixed-step count for the 0.05 s frame, since it assumes that the frame loop does not shorten a frame of that length, which is probably true for such a small value.

@@ -51,9 +51,11 @@
 public:
     int updates = 0;
     bool throws = false;
+    bool releasesItself = false;
     void OnUpdate() override {
         ++updates;
         g_calls.push_back("update" + std::to_string(N));
+        if (releasesItself) this->Release();
         if (throws) throw InvalidOperationException("probe failed");
     }
 
@@ -62,12 +64,26 @@
     void OnRelease() override { g_calls.push_back("release" + std::to_string(N)); }
 };
 
-class AllHooks : public TSingleton<AllHooks>, public ISingletonUpdate, public ISingletonFixedUpdate,
+// Stands in all three rotations at once. N separates the types as it does for Probe.
+template <int N>
+class AllHooks : public TSingleton<AllHooks<N>>, public ISingletonUpdate, public ISingletonFixedUpdate,
                  public ISingletonLateUpdate {
 public:
-    void OnUpdate() override { g_calls.push_back("u"); }
-    void OnFixedUpdate() override { g_calls.push_back("f"); }
-    void OnLateUpdate() override { g_calls.push_back("l"); }
+    // Makes every hook fail after it has written its call. The texts differ, so that a console
+    // line tells which rotation caught the exception.
+    bool throws = false;
+    void OnUpdate() override {
+        g_calls.push_back("u" + std::to_string(N));
+        if (throws) throw InvalidOperationException("probe update failed");
+    }
+    void OnFixedUpdate() override {
+        g_calls.push_back("f" + std::to_string(N));
+        if (throws) throw InvalidOperationException("probe fixed failed");
+    }
+    void OnLateUpdate() override {
+        g_calls.push_back("l" + std::to_string(N));
+        if (throws) throw InvalidOperationException("probe late failed");
+    }
 };
 
 class NoHooks : public TSingleton<NoHooks> {};
@@ -101,6 +117,15 @@
     }
     void TearDown() override { ResetAllStatics(); }
     Ref<Game> MakeHost() { return SceneObject::Create("Game")->AddComponent<Game>(); }
+    // The texts of the probes' exceptions on the console, in order. They all begin with "probe",
+    // which keeps the lines of other sources out.
+    std::vector<std::string> ProbeErrors() const {
+        const std::string kind = "Exception:InvalidOperationException: ";
+        std::vector<std::string> texts;
+        for (const std::string& line : lines)
+            if (line.starts_with(kind + "probe")) texts.push_back(line.substr(kind.size()));
+        return texts;
+    }
     Corvane::Testing::TempFolder temp{"host"};
     std::vector<std::string> lines;
 };
@@ -112,7 +137,7 @@
 TEST_F(GameTest, RegistrationActivatesAndQueuesByHook) {
     auto p1 = Game::AddSingleton<Probe<1>>();
     auto none = Game::AddSingleton<NoHooks>();
-    auto all = Game::AddSingleton<AllHooks>();
+    auto all = Game::AddSingleton<AllHooks<1>>();
     EXPECT_EQ(Probe<1>::Instance(), p1.get());
     EXPECT_TRUE(NoHooks::IsValid());
     EXPECT_EQ(Game::Singletons(), (std::vector<std::shared_ptr<ISingleton>>{p1, none, all}));
@@ -123,10 +148,14 @@
 }
 
 TEST_F(GameTest, SecondObjectOfATypeIsRefusedAndNothingChanges) {
-    Game::AddSingleton<Probe<1>>();
+    auto first = Game::AddSingleton<Probe<1>>();
     EXPECT_THAT([] { Game::AddSingleton<Probe<1>>(); }, ThrowsExactly<Exception>("already exist singleton: Probe"));
     EXPECT_EQ(Game::SingletonCount(), 1u);
-    EXPECT_EQ(Game::Updaters().size(), 1u);
+    ASSERT_EQ(Game::Updaters().size(), 1u);
+    // The refused object neither replaces the first one nor is initialised.
+    EXPECT_EQ(Probe<1>::Instance(), first.get());
+    EXPECT_EQ(Game::Updaters().front(), first);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init1"}));
 }
 
 // Activation runs after the object has entered the type table and the stack but before it is
@@ -136,6 +165,33 @@
     EXPECT_TRUE(Game::HasSingletonType(typeid(FailsToActivate)));
     EXPECT_EQ(Game::SingletonCount(), 1u);
     EXPECT_TRUE(Game::Updaters().empty());
+    // No instance was ever stored, yet the type is taken.
+    EXPECT_FALSE(FailsToActivate::IsValid());
+    EXPECT_THAT([] { Game::AddSingleton<FailsToActivate>(); },
+                ThrowsExactly<Exception>("already exist singleton: FailsToActivate"));
+    EXPECT_EQ(Game::SingletonCount(), 1u);
+}
+
+TEST_F(GameTest, FailedActivationGetsNoFrameCallsAndLeavesWithTheHost) {
+    auto host = MakeHost();
+    EXPECT_THROW(Game::AddSingleton<FailsToActivate>(), InvalidOperationException);
+    auto failed = Game::Singletons().back();
+    ASSERT_TRUE(dynamic_cast<FailsToActivate*>(failed.get()));
+    Game::AddSingleton<Probe<1>>();
+    g_calls.clear();
+    // A call of the failed object would show as "never".
+    FrameLoop::Step(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"update1"}));
+    EXPECT_FALSE(failed->IsDisposed());
+
+    g_calls.clear();
+    SceneObject::DestroyImmediate(host->GetSceneObject());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"release1"}));
+    EXPECT_TRUE(failed->IsDisposed());
+    EXPECT_FALSE(Game::HasSingletonType(typeid(FailsToActivate)));
+    EXPECT_EQ(Game::SingletonCount(), 0u);
+    // The type is free again: the next attempt gets as far as the activation.
+    EXPECT_THROW(Game::AddSingleton<FailsToActivate>(), InvalidOperationException);
 }
 
 TEST_F(GameTest, RotationSurvivesThrowingHookSkipsReleasedAndDefersNewcomers) {
@@ -165,18 +221,93 @@
     // come, so after one rotation it stands in front of probe 3.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"release2", "update1", "spawner", "update9", "update3"}));
     EXPECT_EQ(thrower->updates, 2);
+    EXPECT_EQ(ProbeErrors(), (std::vector<std::string>{"probe failed", "probe failed"}));
     // The released one was dropped; the host's own updaters are there too.
     EXPECT_EQ(Game::Updaters().size(), 4u + 2u);
 }
 
+TEST_F(GameTest, ObjectReleasingItselfInItsHookLeavesTheRotation) {
+    auto host = MakeHost();
+    const auto hostUpdaters = Game::Updaters().size();
+    auto leaver = Game::AddSingleton<Probe<1>>();
+    leaver->releasesItself = true;
+    Game::AddSingleton<Probe<2>>();
+    g_calls.clear();
+    // Probe 2 stands behind the leaver and still gets its turn.
+    FrameLoop::Step(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"update1", "release1", "update2"}));
+    EXPECT_FALSE(Probe<1>::IsValid());
+
+    g_calls.clear();
+    FrameLoop::Step(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"update2"}));
+    EXPECT_EQ(leaver->updates, 1);
+    EXPECT_EQ(Game::Updaters().size(), hostUpdaters + 1u);
+}
+
 TEST_F(GameTest, FixedAndEndOfFrameRotationsCallTheirHooks) {
     auto host = MakeHost();
-    Game::AddSingleton<AllHooks>();
+    Game::AddSingleton<AllHooks<1>>();
+    Game::AddSingleton<AllHooks<2>>();
     Clock::SetFixedDeltaTime(0.02f);
-    // 0.025 s holds one whole fixed step of 0.02 s, so the fixed hook runs once, ahead of the
+    // 0.025 s holds one whole fixed step of 0.02 s, so the fixed hooks run once, ahead of the
     // update and late hooks.
     FrameLoop::Step(0.025f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"f", "u", "l"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"f1", "f2", "u1", "u2", "l1", "l2"}));
+
+    g_calls.clear();
+    // 0.05 s holds two whole fixed steps, and each of them is a full rotation.
+    FrameLoop::Step(0.05f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"f1", "f2", "f1", "f2", "u1", "u2", "l1", "l2"}));
+
+    g_calls.clear();
+    // At most 0.015 s is left from the frames before, so this one completes no fixed step.
+    FrameLoop::Step(0.001f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"u1", "u2", "l1", "l2"}));
+}
+
+TEST_F(GameTest, ThrowingHookStopsNoRotation) {
+    auto host = MakeHost();
+    Game::AddSingleton<AllHooks<1>>()->throws = true;
+    Game::AddSingleton<AllHooks<2>>();
+    Clock::SetFixedDeltaTime(0.02f);
+    const auto fixedBefore = Game::FixedUpdaters();
+    const auto lateBefore = Game::LateUpdaters();
+    std::vector<std::string> errors;
+    // The second frame shows that the thrower keeps its place in each rotation.
+    for (int frame = 0; frame < 2; ++frame) {
+        g_calls.clear();
+        FrameLoop::Step(0.025f);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"f1", "f2", "u1", "u2", "l1", "l2"}));
+        errors.insert(errors.end(), {"probe fixed failed", "probe update failed", "probe late failed"});
+        EXPECT_EQ(ProbeErrors(), errors);
+    }
+    EXPECT_EQ(Game::FixedUpdaters(), fixedBefore);
+    EXPECT_EQ(Game::LateUpdaters(), lateBefore);
+}
+
+TEST_F(GameTest, DisabledOrInactiveHostPausesAllRotations) {
+    auto host = MakeHost();
+    auto all = Game::AddSingleton<AllHooks<1>>();
+    Clock::SetFixedDeltaTime(0.02f);
+    // Each frame holds one fixed step and leaves 0.002 s, too little to add up to another here.
+    FrameLoop::Step(0.022f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"f1", "u1", "l1"}));
+
+    g_calls.clear();
+    host->SetEnabled(false);
+    FrameLoop::Step(0.022f);
+    EXPECT_TRUE(g_calls.empty());
+
+    host->GetSceneObject()->SetActive(false);
+    host->SetEnabled(true);
+    FrameLoop::Step(0.022f);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(AllHooks<1>::Instance(), all.get());
+
+    host->GetSceneObject()->SetActive(true);
+    FrameLoop::Step(0.022f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"f1", "u1", "l1"}));
 }
 
 TEST_F(GameTest, DestructionReleasesInReverseOrderOnce) {
@@ -205,14 +336,29 @@
     EXPECT_EQ(Probe<1>::Instance(), again.get());
 }
 
+TEST_F(GameTest, ObjectReleasedBeforeTheHostIsNotReleasedAgain) {
+    auto host = MakeHost();
+    Game::AddSingleton<Probe<1>>();
+    auto early = Game::AddSingleton<Probe<2>>();
+    Game::AddSingleton<Probe<3>>();
+    g_calls.clear();
+    early->Release();
+    early->Release();  // acts only once
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"release2"}));
+    EXPECT_TRUE(early->IsDisposed());
+    SceneObject::DestroyImmediate(host->GetSceneObject());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"release2", "release3", "release1"}));
+}
+
 TEST_F(GameTest, QuitEmptiesTypeTableAndDestructionStillReleases) {
     auto host = MakeHost();
     Game::AddSingleton<Probe<1>>();
+    Game::AddSingleton<Probe<2>>();
     g_calls.clear();
     FrameLoop::Quit();  // OnApplicationQuit, then the host is destroyed
-    // Emptying the type table at quit leaves the stack alone, so the destruction still finds the
-    // probe and releases it a single time.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"release1"}));
+    // Emptying the type table at quit leaves the stack alone, so the destruction still finds both
+    // probes and releases each a single time, the later one first.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"release2", "release1"}));
     EXPECT_EQ(Game::RegisteredTypeCount(), 0u);
     EXPECT_EQ(Game::SingletonCount(), 0u);
 }
